The menu tests mostly try ordinary inputs and leave the limits of the menu helpers unchecked. Title cleaning has a 250-character case but none at the limit of 200, and command defaults are asked for one number inside the custom range but not for its ends. An off-by-one error there would pass unnoticed. Please cover those limits, as well as titles with nothing to show, a shortcut that has modifiers but no key, menus that are empty or hold only separators, and addresses with an incomplete or embedded scheme. Existing checks stay, and the program's behaviour does not change.

The weakness is in which inputs the tests choose, not in the helpers themselves. The title table has a plain text, a text with a carriage return, one with a bell and an escape character, and one of 250 characters that must come back as 200. The last row proves that cutting happens, but not where it starts. If CleanTitle let a title of 201 characters through whole and still cut 250 to 200, that table would pass.

I therefore want rows on both sides of the limit. A title of 200 characters has to come back unchanged, and one of 201 has to come back with 200. kMaxTitleLength is 200, so both expectations follow from the class's own contract. I write the number out instead of using the constant, as the 250 row does, so that an accidental change of the constant makes the test fail. Two more rows cover titles with nothing to show: an empty text, and a text made of only the bell and escape characters. Both must give an empty title.

HasCommandDefaults has the same gap. The present lines ask about 53160, which lies well inside the custom range, and about 57637, which lies well outside it. The range runs from 53152 to 54151 inclusive, so I ask for both ends and for the numbers just beyond them. For 54151 the call must return false, and for 54152 it must return true. For the two outer neighbours I check only the return value, because whether defaults are registered for them is a separate question that the range does not answer. I also set has to false before the existing 57637 call, so that the check after it proves that the call wrote true. Until now the flag is already true at that point.

For shortcuts, FormatShortcutText is declared to append to the text it receives and to add nothing for key 0. I pin both rules down with one string. Starting from "Copy" and a tab, Ctrl and Shift with key 0 must leave the string as it is, and then Ctrl with C must make it "Copy", a tab and "Ctrl+C". If the function wrote the modifiers before looking at the key, the first check would show "Ctrl+Shift+" after the tab. If it overwrote its argument, the second check would fail. Next to that I check that KeyCodeToVirtualKey refuses 0xE020 and 0xE021, the two codes that its declaration says have no virtual key.

The separator test ends its first part with a menu that already ends in a separator and so gains none. I add a second menu for the degenerate shapes. Trimmed while empty, it must stay at 0 items. With three separators and nothing else, every one of them is a leading separator, so the count must go back to 0. With Copy, a separator and Paste, nothing is at an end, so the count must stay at 3. Calling AppendSeparatorIfNeeded twice must then give 4, not 5, which covers both the case that adds a separator and the case that does not.

In the address table, ":nothing" covers a missing scheme name, but no row there has the name without its colon. I add "https" alone and "xhttps:nothing", where an accepted name is only the tail of a longer one, and both must be refused. A space after mailto: and a line break after file: check that the white-space rule holds for those schemes as well as for https. A file address with a capital F must still open, because the case of the letters does not matter.

I considered putting all of this into one new test for edge cases, but the tables and their loops already exist, and a row beside its neighbours is easier to read than a copy of the struct and the loop. The separator and shortcut checks also fit where their helpers are already exercised, so no new fixture or include is needed.

I leave out inputs whose result I would have to guess. One is AppendSeparatorIfNeeded on an empty menu, and another is a long title that also contains control characters, where the result depends on whether cleaning or cutting comes first. The comment on CleanTitle probably implies that cleaning comes first, but that still has to be checked before a test relies on it.

@@ -333,6 +333,12 @@
         {u"Two\rlines", u"Two lines"},
         {u"Bell\x07 and \x1b escape", u"Bell and  escape"},
         {unistring(250, u'x'), unistring(200, u'x')},
+        // 200 is the last length kept whole; one character more is cut.
+        {unistring(200, u'x'), unistring(200, u'x')},
+        {unistring(201, u'x'), unistring(200, u'x')},
+        // No text, and a text of nothing but control characters, both give an empty title.
+        {unistring(), unistring()},
+        {u"\x07\x1b", unistring()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OVCustomMenuBar::CleanTitle(c.text), c.expected);
@@ -376,6 +382,17 @@
         // way: K comes back with no modifiers.
         EXPECT_EQ(modifiers, c.modifiers & ~MenuShortcut::kOtherModifier) << c.key;
     }
+    // Without a key there is no shortcut, so modifiers alone add nothing. With a key the text goes
+    // after what is already there.
+    unistring line = u"Copy\t";
+    FormatShortcutText(MenuShortcut::kCtrl | MenuShortcut::kShift, 0, line);
+    EXPECT_EQ(line, u"Copy\t");
+    FormatShortcutText(MenuShortcut::kCtrl, 'C', line);
+    EXPECT_EQ(line, u"Copy\tCtrl+C");
+    // These two codes have no virtual key of their own.
+    uint16_t virtualKey = 0;
+    EXPECT_FALSE(KeyCodeToVirtualKey(0xE020, virtualKey));
+    EXPECT_FALSE(KeyCodeToVirtualKey(0xE021, virtualKey));
     // The standard commands' defaults, registered at start-up.
     OVCustomMenu::CommandDefaults defaults;
     ASSERT_TRUE(OVCustomMenu::GetCommandDefaults(57634, &defaults));
@@ -393,6 +410,13 @@
     // call returns false although the flag is true.
     EXPECT_FALSE(HasCommandDefaults(53160, &has));
     EXPECT_TRUE(has);
+    // Both ends belong to the custom range; the numbers just beyond them do not.
+    for (uint32_t number : {53152u, 54151u})
+        EXPECT_FALSE(HasCommandDefaults(number, &has)) << number;
+    for (uint32_t number : {53151u, 54152u})
+        EXPECT_TRUE(HasCommandDefaults(number, &has)) << number;
+    // Set to false beforehand, so that true must come from the call.
+    has = false;
     EXPECT_TRUE(HasCommandDefaults(57637, &has));
     EXPECT_TRUE(has);
 }
@@ -461,6 +485,25 @@
     AppendSeparatorIfNeeded(menu);
     EXPECT_EQ(menu.GetItemCount(), 2);
 
+    // An empty menu has nothing to trim, and in a menu of separators alone every one is leading.
+    XMenu bare(39, u"x");
+    TrimMenuSeparators(bare);
+    EXPECT_EQ(bare.GetItemCount(), 0);
+    for (int i = 0; i < 3; ++i)
+        bare.AppendSeparator();
+    TrimMenuSeparators(bare);
+    EXPECT_EQ(bare.GetItemCount(), 0);
+    // A separator between two items is at neither end and stays.
+    bare.AppendItem(57634, u"Copy");
+    bare.AppendSeparator();
+    bare.AppendItem(57637, u"Paste");
+    TrimMenuSeparators(bare);
+    EXPECT_EQ(bare.GetItemCount(), 3);
+    // After a command a separator is needed, but only once.
+    AppendSeparatorIfNeeded(bare);
+    AppendSeparatorIfNeeded(bare);
+    EXPECT_EQ(bare.GetItemCount(), 4);
+
     struct Case {
         unistring url;
         bool shown;
@@ -496,6 +539,10 @@
         {u"file:///tmp/notes.txt", true}, {u"javascript:alert(1)", false}, {u"ftp://example.com", false},
         {u"example.com", false},          {u"https://a b", false},         {u"https://a\nb", false},
         {u":nothing", false},
+        // A scheme's name without its colon, or as the tail of a longer name, is not that scheme.
+        {u"https", false},                {u"xhttps:nothing", false},
+        // Spaces, line breaks and the case of letters count alike for the other schemes.
+        {u"mailto:a b", false},           {u"file:a\nb", false},           {u"File:///tmp/notes.txt", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsOpenableURL(c.url), c.opens) << unistring(c.url).ToUTF8();
